When OpenExtentDataFiles returns -1, error() rarely helps to find the extent file at fault. A failed libbfio call gives only the name of the function, a size that cannot be had gives no cause, and a read or seek that goes wrong while libvmdk opens the extents is not mentioned. With no descriptor open, error() is not set at all. We want error() to say which extent is affected where that is known, and to include the reason that libbfio or the system gives. Return values and the existing wording at the start of each text should stay.

OpenExtentDataFiles has several ways to return -1, and they differ a lot in what they leave in error(). When libbfio_pool_initialize, libbfio_handle_initialize or libbfio_pool_set_handle does not return 1, the text is the function name followed by "failed". libbfio fills bfio_error with an error object in such cases, but the failed lambda frees that object without looking at it. The one description of the cause is therefore thrown away at the moment it is available.

The size check has the same weakness in another form. If platform::GetFileSizeEx returns false, the text names the extent number but not the cause, although the platform functions leave the thread's last error behind. SysErrorMessage turns that code into text, and it is written to read well after a prefix, so it can simply follow the present wording.

The most interesting failure is the last one, when open_extent_pool_ refuses the pool. libvmdk reads the extents through our ExtentIo callbacks during that call. If ReadAt fails, Read returns -1 and nothing remembers which file it was, at which offset, or with which system error. libvmdk only sees that a callback returned -1, so its own text probably cannot name our file handle or the system's reason.

A truncated extent file is harder still to recognise. ReadAt returns true and stops short at the end of the file, so Read returns a smaller count and reports no failure. Suppose extent 2 is a file of 300 bytes and the library asks for 1024 bytes at offset 0. Read returns 300, libvmdk probably gives up, and error() today holds only the library's text. With the new code the same text is followed by "; extent 2 gave 300 of 1024 bytes at offset 0, the file has 300 bytes", which points straight at the damaged file.

The record belongs in ExtentIo, because each callback receives exactly that object as its io argument. I keep plain values there: the kind of call, the offset, the sizes, the whence and the error code. The callbacks are called from inside a C library, so building a std::string there, which may throw when memory runs out, is a bad idea. TroubleText composes the sentence later, in our own code and only after a failure.

The void** error parameter of the callbacks looks like the natural channel for this information. However, the object behind it would have to be one that libbfio itself created, and the entry points used here only free such objects. Writing our own pointer into it would hand the library something it cannot release. Keeping the facts on our side avoids that problem entirely.

Not every short read is an error, since a reader may ask for more than the file has and accept what it gets. For that reason a short read changes nothing in what Read returns, and it is mentioned only when open_extent_pool_ has failed. A later read that delivers all the requested bytes clears the record, because the library has evidently gone on past the earlier trouble. A short read that was accepted on another extent can still appear in the text, but it is a true statement about that file.

Seek can refuse too, for an unknown whence or for a target before the start. With a file of 1000 bytes, whence 2 and offset -1200, from is 1000 and Seek returns -1, both now and afterwards. The new code additionally records the request, so a failed open can say that the extent refused a seek by -1200 with whence 2 and that the file has 1000 bytes. The condition itself stays as it is.

The number in these texts must be the extent's number and not a position in extents_. Empty handles are skipped in the loop, so when files[0] is empty, the first ExtentIo in extents_ belongs to extent 2. I therefore store i + 1 in the ExtentIo when it is made, which also matches the counting that the size text already uses.

For libbfio's own text I need libbfio_error_sprint. Binding it in the constructor together with the other entry points would make the constructor raise when a libbfio lacks it, and a nicer message is no reason to refuse a library that works today. I look it up through bfio_.symbol when a libbfio call has failed and left an error object. If the function is missing, or if it reports a failure, the reason is empty and the text ends without it. I assume that its signature has the same shape as the error_sprint functions of the other libraries in this family, which take the error, a buffer and its size.

The order of operations matters in refuse. It takes why by reference, and refuse(error()) passes a reference to the very string that a failing Close may overwrite, so the reason for the refusal can be replaced by a complaint about closing. FreePool then clears extents_ and with it the records. The new code copies error() into a local string and collects every TroubleText before it calls refuse, which solves both problems. If neither the library nor the extents have anything to say, the text falls back to the name of the libvmdk function and "failed".

The early return for a missing descriptor is a small gap of the same kind. It returns -1 and leaves error() as it was, so a caller reads either an empty string or the text of some earlier failure. The header promises that error() says why, so this case now sets "no VMDK descriptor is open". The return value remains -1.

Callers are affected only through the text. The VMDK source code compares the result with 1 and raises its own fixed message, and the binding tests print error() when their expectation of 1 fails, so the latter become more informative without any change. The present phrases remain at the start of each message. For libbfio_handle_initialize and libbfio_pool_set_handle, "for extent N" follows the old wording before the reason. Anything that compares one of these texts in full would notice, and that still has to be checked.

A test should pin down the truncated case: open a descriptor with two extents, pass a file for extent 2 that is too short for its header, expect -1, and look for "extent 2 gave" in error(). A second test should call OpenExtentDataFiles on an object with nothing open and expect -1 with a non-empty error(). It is also worth passing an empty handle for the first extent and checking that the number in the text is still 2. The existing successful opens must go on returning 1.

@@ -33,6 +33,27 @@
 constexpr std::uint8_t kIoNotManaged = 0;  // the io handles are ours to free
 constexpr int kUnlimitedOpenHandles = 0;
 
+using BfioErrorSprintFn = int (*)(void* error, char* text, std::size_t size);
+
+// libbfio's own text for `error`; "" when there is no error object or no text can be had. The
+// entry point is looked up here and not bound with the others: a libbfio without it still reads
+// extents, only its failures are told with less detail.
+std::string BfioErrorText(const platform::SharedLibrary& bfio, void* error) {
+    if (!error) return "";
+    const auto sprint = reinterpret_cast<BfioErrorSprintFn>(bfio.symbol("libbfio_error_sprint"));
+    if (!sprint) return "";
+    char buffer[1024] = {};
+    if (sprint(error, buffer, sizeof(buffer) - 1) < 0) return "";
+    std::string text = buffer;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// `what`, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
 }  // namespace
 
 // What libbfio reads one extent file through: our open file and the
@@ -42,6 +63,41 @@
     std::int64_t size = 0;
     std::int64_t position = 0;
     bool open = false;
+    std::size_t number = 0;  // the extent's, counted from 1
+
+    enum class Call { None, Read, ShortRead, Seek };
+    // The last read or seek that did not give what was asked for. Plain values only: the callbacks
+    // run inside the library, where building a text could throw.
+    struct Trouble {
+        Call call = Call::None;
+        std::int64_t offset = 0;
+        std::size_t asked = 0;      // bytes, of a read
+        std::size_t done = 0;       // bytes, of a short read
+        int whence = 0;             // of a seek
+        platform::DWORD code = 0;   // the last error, of a failed read
+    };
+    Trouble trouble;
+
+    // The trouble in words, "" when there is none.
+    std::string TroubleText() const {
+        const std::string extent = "extent " + std::to_string(number);
+        const std::string at = " at offset " + std::to_string(trouble.offset);
+        const std::string file_size = ", the file has " + std::to_string(size) + " bytes";
+        switch (trouble.call) {
+            case Call::None:
+                break;
+            case Call::Read:
+                return WithReason(extent + " cannot be read" + at + " (" + std::to_string(trouble.asked) + " bytes)",
+                                  platform::SysErrorMessage(trouble.code));
+            case Call::ShortRead:
+                return extent + " gave " + std::to_string(trouble.done) + " of " + std::to_string(trouble.asked) +
+                       " bytes" + at + file_size;
+            case Call::Seek:
+                return extent + " refused a seek by " + std::to_string(trouble.offset) + " with whence " +
+                       std::to_string(trouble.whence) + file_size;
+        }
+        return "";
+    }
 
     static ExtentIo& Of(void* io) { return *static_cast<ExtentIo*>(io); }
     // Only clears libbfio's pointer; the object itself is owned through extents_ and is destroyed
@@ -65,7 +121,19 @@
     static long Read(void* io, std::uint8_t* buffer, std::size_t size, void**) {
         ExtentIo& extent = Of(io);
         std::size_t done = 0;
-        if (!platform::ReadAt(extent.file, extent.position, buffer, size, &done)) return -1;
+        if (!platform::ReadAt(extent.file, extent.position, buffer, size, &done)) {
+            extent.trouble = {.call = Call::Read,
+                              .offset = extent.position,
+                              .asked = size,
+                              .code = platform::GetLastError()};
+            return -1;
+        }
+        // A short read may be all the library needs, so it is only noted. A full one shows that
+        // the library got past whatever was noted before.
+        if (done < size)
+            extent.trouble = {.call = Call::ShortRead, .offset = extent.position, .asked = size, .done = done};
+        else
+            extent.trouble = {};
         extent.position += static_cast<std::int64_t>(done);
         return static_cast<long>(done);
     }
@@ -76,7 +144,10 @@
     static std::int64_t Seek(void* io, std::int64_t offset, int whence, void**) {
         ExtentIo& extent = Of(io);
         const std::int64_t from = whence == 0 ? 0 : whence == 1 ? extent.position : whence == 2 ? extent.size : -1;
-        if (from < 0 || (offset < 0 && -offset > from)) return -1;
+        if (from < 0 || (offset < 0 && -offset > from)) {
+            extent.trouble = {.call = Call::Seek, .offset = offset, .whence = whence};
+            return -1;
+        }
         extent.position = from + offset;
         return extent.position;
     }
@@ -166,7 +237,10 @@
 // Returns 1 once the library has taken the pool, and -1 with error() otherwise. It is refused when
 // no descriptor is open or when extent files are already open.
 int TLibVMDK::OpenExtentDataFiles(std::vector<platform::Handle> files) {
-    if (!handle_) return -1;
+    if (!handle_) {
+        set_error("no VMDK descriptor is open");
+        return -1;
+    }
     if (pool_) {
         set_error("the extent files are open already");
         return -1;
@@ -180,14 +254,17 @@
         return -1;
     };
     void* bfio_error = nullptr;
-    // Frees any libbfio error at once and turns success into false and failure into true.
+    std::string bfio_why;  // libbfio's text of the last failure
+    // Frees any libbfio error at once, keeping the text of a failure in bfio_why, and turns success
+    // into false and failure into true.
     auto failed = [&](bool ok) {
+        if (!ok) bfio_why = BfioErrorText(bfio_, bfio_error);
         if (bfio_error) bfio_error_free_(&bfio_error);
         bfio_error = nullptr;
         return !ok;
     };
     if (failed(bfio_pool_initialize_(&pool_, static_cast<int>(files.size()), kUnlimitedOpenHandles, &bfio_error) == 1))
-        return refuse("libbfio_pool_initialize failed");
+        return refuse(WithReason("libbfio_pool_initialize failed", bfio_why));
     for (std::size_t i = 0; i < files.size(); ++i) {
         // An empty handle leaves its slot unset while indexes are kept, so file i still goes to
         // slot i.
@@ -196,8 +273,11 @@
         // returns early.
         auto io = std::make_unique<ExtentIo>();
         io->file = std::move(files[i]);
+        io->number = i + 1;
+        const std::string extent = "extent " + std::to_string(io->number);
         if (!platform::GetFileSizeEx(io->file, &io->size))
-            return refuse("the size of extent " + std::to_string(i + 1) + " cannot be had");
+            return refuse(WithReason("the size of " + extent + " cannot be had",
+                                     platform::SysErrorMessage(platform::GetLastError())));
         void* bfio = nullptr;
         // kIoNotManaged leaves freeing the ExtentIo to this class; each callback receives io.get()
         // as its io argument.
@@ -205,17 +285,29 @@
                                            &ExtentIo::Close, &ExtentIo::Read, &ExtentIo::Write, &ExtentIo::Seek,
                                            &ExtentIo::Exists, &ExtentIo::IsOpen, &ExtentIo::GetSize, kIoNotManaged,
                                            &bfio_error) == 1))
-            return refuse("libbfio_handle_initialize failed");
+            return refuse(WithReason("libbfio_handle_initialize failed for " + extent, bfio_why));
         if (failed(bfio_pool_set_handle_(pool_, static_cast<int>(i), bfio, kBfioRead, &bfio_error) == 1)) {
             // The handle the pool did not take is freed here; failed(true) then only discards any
             // error from that free.
             bfio_handle_free_(&bfio, &bfio_error);
             failed(true);
-            return refuse("libbfio_pool_set_handle failed");
+            return refuse(WithReason("libbfio_pool_set_handle failed for " + extent, bfio_why));
         }
         extents_.push_back(std::move(io));
     }
-    if (!Check(open_extent_pool_(handle_, pool_, error_slot()) == 1)) return refuse(error());
+    if (!Check(open_extent_pool_(handle_, pool_, error_slot()) == 1)) {
+        // Put together before refuse: its Close may replace error(), and its FreePool destroys
+        // the ExtentIo objects with what they noted.
+        std::string why = error();
+        for (const auto& io : extents_) {
+            const std::string trouble = io->TroubleText();
+            if (trouble.empty()) continue;
+            if (!why.empty()) why += "; ";
+            why += trouble;
+        }
+        if (why.empty()) why = "libvmdk_handle_open_extent_data_files_file_io_pool failed";
+        return refuse(why);
+    }
     return 1;
 }
 
